The GUI file in the Studio action tests has only actions with `loop` set to false, so nothing checks that a looping action from a file repeats. Cover one that keeps playing past its own length, calls back each round, and stays stopped once stopped by name.

In the GUI file's action list, both `walk` and `fade` carry `"loop":false`. A reader that ignored the `loop` key, or always took it as false, would therefore give the same results for these two actions. Restarting at the end of a round is also a path of its own, and neither of these actions can reach it.

I add a third action, `sway`, to the same JSON text, with `"loop":true`. It moves the button with `ActionTag` 1 from x 0 to x 40 over 5 frame ids. Calling `setLoop(true)` on `walk` from Lua would be shorter, but it would leave the file's flag untested, and that flag is half of the point. The new action gets its own test, which writes the text as `looping.json`. The entries of `walk` and `fade` stay as they are, and `sway` should do nothing until it is played by name, so tests that play the other two are probably not affected.

With `unittime` 0.1, a round of `sway` lasts 5 * 0.1 = 0.5 seconds. The test clock probably advances about a sixtieth of a second per frame, so 120 frames cover roughly 2 seconds, or about four rounds. I check `done > 1` rather than an exact count, because a restart may cost a frame and the exact number is not what matters. If the flag were lost, `sway` would end after its first round, leaving `done` at 1 and `isPlaying()` false, and both checks would fail. With today's two actions, the same fault goes unnoticed.

The stop needs checking as well, since a looping action never ends by itself. The test stores `done` and the button's x in the same script that stops `sway`, so no frame can pass between the stop and the readings. After 60 more frames, which is longer than a round, both values must be unchanged and `isPlaying()` must be false. A restart left scheduled after the stop would move the button or raise the count.

@@ -124,6 +124,9 @@
   {"name":"walk","loop":false,"unittime":0.1,"actionnodelist":[
     {"ActionTag":1,"actionframelist":[{"frameid":0,"positionx":0,"positiony":0},
                                       {"frameid":10,"positionx":40,"positiony":0}]}]},
+  {"name":"sway","loop":true,"unittime":0.1,"actionnodelist":[
+    {"ActionTag":1,"actionframelist":[{"frameid":0,"positionx":0,"positiony":0},
+                                      {"frameid":5,"positionx":40,"positiony":0}]}]},
   {"name":"fade","loop":false,"unittime":0.1,"actionnodelist":[
     {"ActionTag":2,"actionframelist":[{"frameid":0,"opacity":255},{"frameid":20,"opacity":0}]}]}]}})";
 
@@ -173,6 +176,26 @@
            {"b:getOpacity() == faded", "true"}});
 }
 
+// The file's loop flag makes an action start over at its end until it is stopped by name.
+TEST_F(StudioActions, LoopingGuiFileActionRepeatsUntilStopped)
+{
+    const std::string path = root->tmp.write("looping.json", kActionGui);
+    lua_pushstring(L, path.c_str());
+    lua_setglobal(L, "path");
+    run("tree = ccs.GUIReader:getInstance():widgetFromJsonFile(path) scene:addChild(tree) "
+        "a = tree:getChildByName('a') m = ccs.ActionManagerEx:getInstance() done = 0 "
+        "sway = m:playActionByName('looping.json', 'sway', cc.CallFunc:create(function() done = done + 1 end))");
+    // A round lasts 5 * 0.1 = 0.5 seconds, so these frames hold more than two of them.
+    for (int i = 0; i < 120; ++i)
+        frame();
+    check({{"sway:getLoop()", "true"}, {"sway:isPlaying()", "true"}, {"done > 1", "true"}});
+    // After the stop neither the count nor the position may change, for longer than a round.
+    run("m:stopActionByName('looping.json', 'sway') rounds = done x = a:getPositionX()");
+    for (int i = 0; i < 60; ++i)
+        frame();
+    check({{"sway:isPlaying()", "false"}, {"done == rounds", "true"}, {"a:getPositionX() == x", "true"}});
+}
+
 // Bad input must come back as nil, with no Lua error and no half-built widget.
 TEST_F(StudioActions, MalformedGuiFilesGiveNil)
 {
